Two tests waste work in their longest loops: the long-log test fills 300000 lines without preparing for that known size, and the queued-buttons test spins at full speed while a load or build runs. Make both cheaper so the suite leaves processor time for real work, with every check unchanged.

The two loops waste work in different ways. The long-log test appends 300000 short strings to the session's log, whose lines are a public `std::vector<std::string>`. The final count is known, but the vector is never told, so it has to grow in steps and move the stored strings each time. The queued-buttons test drives the `CommandRunner` by hand and calls `std::this_thread::yield()` after every pass. While the worker is busy, a yield with no other thread ready returns almost at once, so the test thread keeps a core occupied just by asking again, possibly in competition with the worker it waits for.

For the log, I reserve the lines right after `freshSession()` and keep going through `append`, so the buffer is still filled the way a solver fills it. Writing into `lines` directly would save a little more but would bypass the `enabled` flag. For the wait, `finishEndedWork()` and `runNext()` already return whether they did something, so I sleep only when both return false. An unconditional sleep would be simpler, but it would also delay passes that make progress. The runner offers `stopAndWait()`, but that asks the work to stop, which is wrong for a load that must complete.

Take a log vector that starts empty and doubles its capacity. Today it passes through 1, 2, 4 and so on up to 524288 slots and moves 524287 strings along the way; with the reservation it moves none. For the runner, the first pass starts the queued file load and goes straight on. If the load then needs 10 ms, the present loop polls for that whole time, while the new one makes at most about 50 passes with a 200 microsecond pause.

The pause can delay noticing ended work by roughly its own length, which is negligible against the 60 second deadline. The deadline is still tested before each pass, so a hang still ends the loop, and the assertion after it still fails in that case. The order of collecting first and starting second must stay, because the test is about actions running in their turn. No new test is needed: the existing expectations pin the behaviour, and a timing assertion would be fragile.

@@ -187,8 +187,12 @@
 TEST_F(TextWindows, TheLogWindowTakesOnlyTheRowsInViewOfALongLog) {
     testing::freshSession();
     useFontMetrics(testing::syntheticFont());
-    // 300000 rows of 2 units is 600000 units of content.
-    for (int i = 0; i < 300000; ++i) testing::session().log.append("step " + std::to_string(i) + "\n");
+    // 300000 rows of 2 units is 600000 units of content. Room for all of them is made first, so
+    // that filling the log does not move the lines already in it again and again.
+    constexpr int rowTotal = 300000;
+    TextBuffer& buffer = testing::session().log;
+    buffer.lines.reserve(rowTotal);
+    for (int i = 0; i < rowTotal; ++i) buffer.append("step " + std::to_string(i) + "\n");
     LogWindow logWindow(testing::session());
     logWindow.onScroll(-100000);  // half a million units down
     float top = 0;
@@ -312,12 +316,14 @@
     // The load and both clicks are all waiting; submitting ran nothing.
     EXPECT_EQ(runner.waiting(), 3u) << "nothing runs before its turn";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The runner is driven by hand: collect ended work, start the next queued item, and yield so
-    // that running work can progress; the deadline stops a hang from stalling the suite.
+    // The runner is driven by hand: collect ended work, then start the next queued item. A pass
+    // that did neither sleeps briefly, which leaves the processor to the running work; the
+    // deadline stops a hang from stalling the suite.
+    constexpr auto idlePause = std::chrono::microseconds(200);
     while ((runner.busy() || runner.waiting() > 0) && std::chrono::steady_clock::now() < deadline) {
-        runner.finishEndedWork();
-        runner.runNext();
-        std::this_thread::yield();
+        const bool finished = runner.finishEndedWork();
+        const bool started = runner.runNext();
+        if (!finished && !started) std::this_thread::sleep_for(idlePause);
     }
     ASSERT_FALSE(runner.busy() || runner.waiting() > 0);
     // The load's filterReds off came first, and the later click turned it on.
